A script download that clears variables or writes initial variables ignores a cancel request until just before the first script frame. Someone who cancels early still has every D register, M word and initial variable overwritten on the drive, although no script follows.

A cancel should be honoured during these steps too:
- before clearing starts
- between the zero writes used when the drive refuses the clear code
- between initial-variable rows

Each case should end with the usual cancelled result. Values already written stay written. Downloads that are not cancelled, and the separate clear-variables command, must behave as they do now.

RunScriptDownload has two optional steps before the frames: clearing, when data.clear is set, and the initial variables, when data.initVars is set. Neither step asks progress.CancelRequested(). The first poll comes after both of them, next to the kWriting status. Until then a cancel is simply stored, and the worker goes on changing the drive's variables for a download that it then abandons.

The worst case is the fallback in ClearAllForDownload. If ClearScriptVars refuses kClearAll, ZeroDRegisters walks from 0 to kScriptDRegisters in steps of four, and one write of the M words follows. For the 128 registers that is 32 requests plus one. Suppose the user cancels while the clear code is being refused. Today all 33 writes still go out, then all the initial variables, and only then does the function return kScriptCancelled. With a poll before each write, the same cancel is seen before register 0 and none of those writes is sent.

ZeroDRegisters also serves ClearScriptVariables, which has no progress object. I therefore give it an optional const pointer that defaults to null, so that call keeps its meaning and its sequence of requests. CancelRequested is a const member, so a pointer to const is enough. ClearAllForDownload always has a progress object, so it takes a reference, passes its address on and polls once more before the M words. Polling only around the whole clearing step would be simpler, but it would leave the 33-request fallback uninterruptible, and that is the longest part of clearing.

The initial variables are harder. SendInitVarRows takes a whole table and an advance callback that returns void, so the callback can count rows but cannot stop them. Throwing from the callback would work against the error style here, which is result codes throughout. Its signature belongs to another file and should stay as it is. Instead I can hand it one row at a time, in a table that is otherwise empty, and poll between the calls. InitVarRowTakesPart already says which rows count, so rows that would not be written cost neither a call nor a poll.

The empty table has to come from MakeEmptyInitVarTable and not from value initialisation, because an unused row is marked by slot -1 and a zeroed row could pass for a valid variable. I keep each row at its own index, since slot holds the row's own index, and reset it with MakeEmptyInitVarRow after sending. SendInitVarRows probably judges each row by itself, as InitVarRowTakesPart does, so the requests and their order should match one call with the full table. The advance callback still fires once per written row, so the count still ends where the total expects it.

As a second example, take a download without clearing and with three rows that take part, where the cancel arrives while the first row is being written. The present code writes all three rows, advances the count to 3 and then returns kScriptCancelled. The new code writes one row, leaves the count at 1 and returns the same code before the second row. If the cancel is already pending when a download with clearing starts, the clear code itself is no longer sent.

A cancel in the middle of a step leaves some registers zeroed and others not, or only some initial variables set. I accept that, because a cancel cannot undo what has been written, and the comment before the first frame already says that variables cleared or written stay that way. One result also shifts: if the exchange with the drive fails on the clear code while a cancel is pending, the answer is now kScriptCancelled and not the error of the first fallback write. The comment there needs to say so.

Tests should pin down a cancel before clearing with no request sent, a cancel during the fallback after a known number of D writes, and a cancel between two initial-variable rows. An uncancelled download with a refused clear code and several rows, including one that does not take part, should show the same requests in the same order and the same final count as today. ClearScriptVariables with a refused code should still write its full ranges.

@@ -47,16 +47,21 @@
     return kScriptOk;
 }
 
-// Zeroes D registers [from, to) four at a time with sub-command 51.
-short ZeroDRegisters(std::uint8_t station, int from, int to) {
+// Zeroes D registers [from, to) four at a time with sub-command 51. A cancel request in `progress`
+// (may be null) ends it before the next write.
+short ZeroDRegisters(std::uint8_t station, int from, int to,
+                     const IScriptTransferProgress* progress = nullptr) {
     const std::int32_t zeros[4] = {};
     // Each write covers four registers, so the length of the range must be a multiple of four or
     // the last write would run past `to`. The ranges in use, 0 to 128, 0 to 100 and 100 to 128,
     // all are.
-    for (int r = from; r < to; r += 4)
+    for (int r = from; r < to; r += 4) {
+        if (progress && progress->CancelRequested())
+            return kScriptCancelled;
         if (const short result = WriteScriptDRegisters(station, static_cast<std::uint8_t>(r), 4, zeros);
             result != 0)
             return result;
+    }
     return kScriptOk;
 }
 
@@ -72,15 +77,37 @@
 
 // Clearing before a download: code 11, or every D register and M word
 // written with zeros when the drive refuses the code.
-short ClearAllForDownload(std::uint8_t station) {
+short ClearAllForDownload(std::uint8_t station, const IScriptTransferProgress& progress) {
     // Any non-zero result leads to the fallback, a failed exchange included; if the link is down,
-    // the first write below then returns the error.
+    // the first write below then returns the error, unless a cancel request is seen before it.
     if (ClearScriptVars(station, kClearAll) == 0)
         return kScriptOk;
-    if (const short result = ZeroDRegisters(station, 0, kScriptDRegisters); result != 0)
-        return result;
+    if (const short result = ZeroDRegisters(station, 0, kScriptDRegisters, &progress); result != 0)
+        return result;
+    if (progress.CancelRequested())
+        return kScriptCancelled;
     const std::uint32_t zeros[kScriptMWords] = {};
     return WriteScriptMWords(station, 0, kScriptMWords, zeros);
+}
+
+// The initial variables before a download, with a cancel request noticed between rows.
+short SendInitVarsForDownload(std::uint8_t station, const SScriptInitVarTable& table,
+                              IScriptTransferProgress& progress) {
+    // SendInitVarRows runs through its whole table, so each row is sent in a table that is
+    // otherwise empty, at its own index.
+    SScriptInitVarTable single = MakeEmptyInitVarTable();
+    for (int i = 0; i < kScriptInitVarRows; ++i) {
+        if (!InitVarRowTakesPart(table.rows[i]))
+            continue;
+        if (progress.CancelRequested())
+            return kScriptCancelled;
+        single.rows[i] = table.rows[i];
+        if (const short result = SendInitVarRows(station, single, [&] { progress.Advance(1); });
+            result != 0)
+            return result;
+        single.rows[i] = MakeEmptyInitVarRow();
+    }
+    return kScriptOk;
 }
 
 short SendFrames(std::uint8_t station, const QByteArray& bytes, IScriptTransferProgress& progress) {
@@ -199,8 +226,10 @@
     const std::uint8_t station = data.station->Station();
 
     if (data.clear) {
+        if (progress.CancelRequested())
+            return kScriptCancelled;
         progress.SetStatus(ScriptTransferText(EScriptTransferText::kClearing, chinese));
-        const short result = ClearAllForDownload(station);
+        const short result = ClearAllForDownload(station, progress);
         // Counted before the result is looked at, so the bar moves on even if clearing failed.
         progress.Advance(kClearProgress);
         if (result != 0)
@@ -208,8 +237,7 @@
     }
     if (data.initVars) {
         progress.SetStatus(ScriptTransferText(EScriptTransferText::kInitVars, chinese));
-        if (const short result = SendInitVarRows(station, data.initVarTable, [&] { progress.Advance(1); });
-            result != 0)
+        if (const short result = SendInitVarsForDownload(station, data.initVarTable, progress); result != 0)
             return result;
     }
     progress.SetStatus(ScriptTransferText(EScriptTransferText::kWriting, chinese));
